The sound maths always gives the console's coarse results. The length estimate returns 5.5 for (3, 4, 0), the arc tangent moves in whole degrees, the quick product drops the low 8 bits of each operand, which leaves a random value at most 257 results for a given maximum, and division goes through single precision.

Targets with cycles to spare need finer results for distance, panning and random variation. Please add three separate build options, SND_FINE_LENGTH, SND_FINE_ANGLE and SND_FINE_REAL, off by default. A build that sets none of them must behave exactly as today.

The functions here trade accuracy for speed on purpose, and the comments say what that costs. The length estimate gives 5.5 where the true length is 5, and the quick product leaves a random value at most 257 results for a given rMax. These are sensible costs on a console, but a target with a faster processor pays them too, because there is no way to ask for anything better. I want that choice to exist without changing what anybody gets today.

The results feed different parts of the sound. The 3D code passes the length estimate to the distance roll-off and calls the arc tangent on a ratio of two coordinates. The volume fades divide elapsed time by duration, and the random code draws a value between 0 and SND_C_REAL_ONE. A single switch would change loudness, panning and random variation together, and it would be hard to tell which of them caused an audible difference. So I use three options: SND_FINE_LENGTH, SND_FINE_ANGLE and SND_FINE_REAL.

They are macros that default to 0, because a run-time switch would need a setter that other files can call, and it would also let results change in the middle of a run. Each macro becomes a constexpr bool, and the functions test it with an ordinary if. Both paths are therefore compiled in every build, so the fine path cannot quietly stop compiling while nobody uses it. The compiler should discard the branch that is not taken, so I expect the default build to cost nothing extra.

For the length, PseudoDistance adds half the smaller magnitude to the larger one. With (3, 4, 0) it gives 4 + 1.5 = 5.5, and the second call, against z = 0, leaves 5.5. With (1, 1, 1) it gives 1.5 and then 2.0, where the true length is about 1.732. Under SND_FINE_LENGTH these become 5 and about 1.732. The estimate does not fall below the true length, so the fine distances are equal or shorter, and sounds with a distance roll-off will probably be slightly louder.

TrueLength squares its components as doubles. In float, a component of 1e20 would square to infinity, although the length itself is an ordinary float and the estimate handles it. A double holds the square of any finite float with plenty of room, so the wider type removes that problem without any scaling step.

For the angle, the table works in whole degrees, so a slope of 2 gives 63 degrees, or 0.175 of a turn. The real angle is about 63.43 degrees, or 0.1762 of a turn. I considered interpolating between table entries, but the tangent climbs from about 57 at 89 degrees to kTan90, which is about 6.19e14. A linear step across that last interval would leave a slope of 1000 almost exactly at 89 degrees, although its angle is about 89.94. Avoiding that means folding steep slopes through their reciprocal, and std::atan is both simpler and more accurate for a build that has already chosen to pay for precision.

Two inputs of the arc tangent need care. An infinite slope gives exactly a quarter turn through std::atan, which is the value wanted for a vertical direction. A NaN can arise from 0 / 0 in a ratio of coordinates, and std::atan would pass it on into the panning. The table search should end at angle 0 for a NaN, since its comparisons all fail, so FineTurn returns 0 explicitly. I want a test on that input in both kinds of build.

For the quick product, the present line shifts each operand right by 8 before multiplying. A raw value of 0xFF times 1.0 therefore gives 0, and a raw value of -1 times 1.0 gives -256, because the arithmetic shift keeps -1. Under SND_FINE_REAL the function returns SND_fn_rMulRealRealSnd(a, b), which is documented as the full-precision product. The same inputs then give 0xFF and -1. Reusing that function is better than writing a second wide multiplication, and its unsigned 32-bit arithmetic also wraps on overflow.

Division has a different weakness. It converts both operands to float, which has 24 significant bits, so a raw 16777217 divided by a raw 65536 becomes 16777216 / 65536 and returns 16777216. Rounding can also push a result up past the truncation: 32766 / 32767 returns 65534, although the exact value lies just under it. ExactQuotient scales the numerator in 64 bits and divides integers, so it returns 16777217 and 65533.

The integer division has to reproduce the rule that the float path gets from SND_fn_rFloatToRealSnd. Today a positive value over zero becomes infinity and saturates to the maximum, a negative one saturates to the minimum, and 0 / 0 is a NaN, which gives the minimum as well. ExactQuotient therefore returns kMax for a zero divisor only when a is positive, and kMin otherwise. It clamps a quotient that does not fit before narrowing it. The scaled numerator needs at most 48 bits, so the 64-bit multiplication cannot overflow, and multiplying by 65536 instead of shifting avoids left-shifting a negative number.

SND_fn_rGetRandomSnd needs no new code, because it is built from exactly those two operations. A draw of 16838 divided by 32767 gives a raw ratio of 33677. Today the quick product reduces that to 131, multiplies it by 768 for an rMax of 3.0, and returns 100608, about 1.535. With the full product the result is 33677 x 3 = 101031, about 1.5416. Each of the 32768 draws then has its own ratio, while the ends stay at 0 and rMax. There is still one draw per call, so the same seed walks through the same sequence.

Some comments have to move with the behaviour. The comment in SND_fn_rGetRandomSnd states the limit of 257 results as a plain fact, which holds only without SND_FINE_REAL, so it has to cover both cases. The introduction says that division shares the saturation rule by going through the float conversion, so it must mention that the integer version repeats the rule. It should also say that the tangent table stays unfilled under SND_FINE_ANGLE.

The options are read in this source alone, so a build only has to define them when compiling it. The description of each belongs beside its default, because that is where somebody looking for the switch will land. The existing declarations go on describing the default results, and no signature changes, so callers compile as they do now.

The existing tests pin the coarse values of the quick product and the arc tangent, and they should keep passing untouched in the default build. A build with SND_FINE_ANGLE or SND_FINE_REAL set will not satisfy those coarse expectations, so it needs its own. There I would pin 5 for (3, 4, 0), about 0.1762 for a slope of 2, 0xFF for 0xFF times 1.0, and 16777217 for 16777217 over 65536. I would add the three zero-divisor cases and a draw from seed 1 with rMax 3.0, which should give 101031.

@@ -1,8 +1,10 @@
 /*
  * Does the engine's fixed-point arithmetic, cheap 3D estimates and random draws. Float results
  * bound for an engine real go through SND_fn_rFloatToRealSnd, so division and time conversion
- * share its saturation and NaN rule. Two pieces of state outlive a call: the tangent table, filled
- * on first use and then only read, and the generator's atomic word.
+ * share its saturation and NaN rule; the integer division of SND_FINE_REAL repeats that rule. Two
+ * pieces of state outlive a call: the tangent table, filled on first use and then only read (and
+ * left unfilled under SND_FINE_ANGLE), and the generator's atomic word. The build options below
+ * exchange the console's coarse results for finer ones.
  */
 #include "sound/engine/data/sndreal.h"
 
@@ -10,7 +12,32 @@
 #include <cmath>
 #include <limits>
 
+// Build options, for targets with cycles to spare. Each is 0 unless the build defines it as 1 when
+// compiling this file, and 0 keeps the console's results. They are independent, because each
+// changes a different part of the sound.
+//
+// SND_FINE_LENGTH: SND_fn_fPseudoNormeVectorSnd gives the true length, through a square root. The
+// estimate it replaces lies between the true length and 1.23 times that length.
+#ifndef SND_FINE_LENGTH
+#define SND_FINE_LENGTH 0
+#endif
+// SND_FINE_ANGLE: SND_fn_fFastAtan gives the angle itself and not the whole degree from the table.
+// A slope of 2 gives 0.1762 of a turn in place of 63 degrees, 0.175.
+#ifndef SND_FINE_ANGLE
+#define SND_FINE_ANGLE 0
+#endif
+// SND_FINE_REAL: the quick product and the division use all the bits of their operands, and with
+// them SND_fn_rGetRandomSnd.
+#ifndef SND_FINE_REAL
+#define SND_FINE_REAL 0
+#endif
+
 namespace {
+
+// Tested with a plain if, so that every build compiles both the coarse and the fine paths.
+constexpr bool kFineLength = SND_FINE_LENGTH != 0;
+constexpr bool kFineAngle = SND_FINE_ANGLE != 0;
+constexpr bool kFineReal = SND_FINE_REAL != 0;
 
 // The arc-tangent table: for i = 0 to 90 degrees, i / 360 rounded to four decimals and the float
 // tangent of i degrees (tan 90 degrees being the float tangent of the float nearest pi / 2).
@@ -45,6 +72,33 @@
     return Larger(fA, fB) + 0.5f * Smaller(fA, fB);
 }
 
+// The length for SND_FINE_LENGTH.
+float TrueLength(const _SND_tdstVectorFloat& v) {
+    // In doubles, because the square of a large float does not fit a float.
+    const double x = v.x, y = v.y, z = v.z;
+    return static_cast<float>(std::sqrt(x * x + y * y + z * z));
+}
+
+// The arc tangent for SND_FINE_ANGLE, as a fraction of a full turn with the sign of x.
+float FineTurn(float x) {
+    // The table search ends at angle 0 for a NaN, which std::atan would pass on.
+    if (std::isnan(x)) return 0.0f;
+    return static_cast<float>(std::atan(static_cast<double>(x)) / (2.0 * kPi));
+}
+
+// The division for SND_FINE_REAL: a / b times 65536, truncated toward zero.
+SndReal ExactQuotient(SndReal a, SndReal b) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    // As in the float division, 0 / 0 gives 0x80000000 and other values over 0 saturate by sign.
+    if (b == 0) return a > 0 ? kMax : kMin;
+    // A product and not a shift, because a can be negative.
+    const int64_t llQuotient = static_cast<int64_t>(a) * 65536 / b;
+    if (llQuotient > kMax) return kMax;
+    if (llQuotient < kMin) return kMin;
+    return static_cast<SndReal>(llQuotient);
+}
+
 }  // namespace
 
 SndReal SND_fn_rFloatToRealSnd(float f) {
@@ -67,11 +121,15 @@
 }
 
 SndReal SND_fn_rMulRealRealQuickSnd(SndReal a, SndReal b) {
+    // Raw 0xFF x 1.0 gives 0xFF here, and 0 once the shifts below have dropped the low 8 bits.
+    if (kFineReal) return SND_fn_rMulRealRealSnd(a, b);
     // The 32-bit product wraps as the console's multiply does.
     return static_cast<SndReal>(static_cast<uint32_t>(static_cast<int64_t>(a >> 8) * (b >> 8)));
 }
 
 SndReal SND_fn_rDivRealRealSnd(SndReal a, SndReal b) {
+    if (kFineReal) return ExactQuotient(a, b);
+    // A float holds 24 significant bits, so 16777217 / 65536 gives 16777216.
     return SND_fn_rFloatToRealSnd(65536.0f * (static_cast<float>(a) / static_cast<float>(b)));
 }
 
@@ -100,6 +158,7 @@
 }
 
 float SND_fn_fPseudoNormeVectorSnd(const _SND_tdstVectorFloat* pstVector) {
+    if (kFineLength) return TrueLength(*pstVector);
     // For (3, 4, 0) the estimate is 4 + 1.5 = 5.5, against a true length of 5.
     return PseudoDistance(PseudoDistance(pstVector->x, pstVector->y), pstVector->z);
 }
@@ -111,6 +170,7 @@
 bool SND_SndFloatEqual(float a, float b, float fEpsilon) { return b - fEpsilon <= a && a <= b + fEpsilon; }
 
 float SND_fn_fFastAtan(float x) {
+    if (kFineAngle) return FineTurn(x);
     const TAtanEntry* t = AtanTable();
     const float a = std::fabs(x);
     int iEntry;
@@ -151,7 +211,9 @@
 
 SndReal SND_fn_rGetRandomSnd(SndReal rMax) {
     // The quick product keeps 8 fraction bits of the ratio, so a given rMax has at most 257
-    // results: a draw of 16838 with rMax 3.0 gives 131 x 768 = 100608, about 1.535.
+    // results: a draw of 16838 with rMax 3.0 gives 131 x 768 = 100608, about 1.535. Under
+    // SND_FINE_REAL the product keeps the whole ratio, which differs for each of the 32768 draws:
+    // the same draw gives 33677 x 3 = 101031, about 1.5416.
     return SND_fn_rMulRealRealQuickSnd(SND_fn_rDivRealRealSnd(SND_fn_lRandom15Snd(), 32767), rMax);
 }
 
